Changing the grid's layout leaves loose ends. With goAlwaysShowEditor the in-place editor disappears after a column, row or fixed count changes, and an open editor can stay behind when extending the selection scrolls the grid. A count change that fails halfway leaves the new count in place, and an unreadable ColWidths or RowHeights list is half applied. Such failures should leave counts, sizes and the current cell as they were, and the editor should follow its cell. Setting a size, fixed count, line width or scroll position to its present value should not repaint or end editing, nor should dragging within one cell repaint.

The setters that change the grid's layout do not finish in the same way. The size setters and the scroll setters end in Resized, which calls UpdateEditorShown and Invalidate. ChangeCount and ChangeFixed call HideEditor first and end in a bare Invalidate, so nothing considers the editor again after they have hidden it. With goAlwaysShowEditor the editor is meant to show whenever the focused grid has a current cell, and a changed count breaks that rule until some other action happens to refresh the editor.

MoveAnchor has a related gap. It calls MakeCellVisible, which can scroll either axis, and then only Invalidate. If the editor is open over the current cell while a Shift+arrow or a drag extends the selection past the edge, the cells move and the editor keeps its old place. SetLeftCol scrolls too, but it goes through Resized precisely so that the editor follows its cell. Scrolling by way of the anchor deserves the same treatment.

The second problem is failure. ChangeCount sets the new count on the axis, clamps the current cell and only then calls SizeChanged. A descendant that keeps data per cell has to allocate there, and a very large count can run out of memory. The exception then leaves an axis with the new count next to data that probably still fits the old one. The unit promises that bad input raises and changes nothing, and an allocation failure should not be a worse case than a count of 0.

Take a grid with 5 rows, 1 fixed row and the current cell in row 4, and call SetRowCount(3) on a descendant whose SizeChanged throws. Under the present lines the row count stays 3 and the current row stays at 2, because ClampCurrent has already pulled it in. Under the new lines the exception still reaches the caller, but the row count is 5 again and the current row is 4 again.

I do this by building the new axis on a copy and swapping it in, then running the steps that depend on it, and swapping back if one of them throws. Calling SetCount with the old value would not be enough to undo a shrink, because the sizes of the dropped cells are gone by then and would come back as defaults. The copy also brings back the fixed count and the scroll position. FCurrent and FAnchor are not part of the axis, so ChangeCount saves and restores them itself.

The copy costs time proportional to the number of cells on that axis. I accept that for a count change, which is rare and already has to resize a vector. I do not want it for SetColWidths, which programs call in loops over all columns, so the size setters compare a single value and need no copy. A descendant's own data is outside this protection: SizeChanged has to leave that data intact when it throws, which still has to be checked for the string grid.

The list reader in DefineProperties has the same weakness in a smaller form. It applies each size as soon as it is read. Suppose the stored ColWidths list holds 100, 40 and then a string. Today column 0 becomes 100 and column 1 becomes 40 before ReadInteger raises, and a program whose OnError handler skips the property carries on with that mixture. With the new lines the whole list is read first, so the same input changes no column at all.

The accepted format stays exactly as it is. Each entry is still clamped into 0..MaxControlSize, entries beyond the count are still read and ignored, and a short list still leaves the remaining cells alone. I keep only as many entries in memory as the axis has cells, so a long list costs nothing extra. Writing produces the same integers in the same order. Reading now ends in Resized when a size really changed, which it does not do at present.

The third point is needless work. ChangeCount already returns early for an unchanged count, but ChangeFixed hides the editor even when the fixed count stays the same, so assigning the present value ends the user's editing. The size setters, the line width and the scroll setters repaint everything for a value they already have. MoveAnchor also repaints on every call, and a drag calls it for mouse moves inside one cell. I give these the same early exit that the counts have, after the range checks, so that bad values raise as before.

The default size needs care here. Setting a default gives that size to every cell, so a value equal to the present default is not always a no-op. If the default column width is 64 and column 2 has been set to 100, SetDefaultColWidth(64) must still bring column 2 back to 64. The test is therefore that the default is equal and the axis is not Customized. Comparing the default alone would silently break that reset.

HideEditor can run handlers, and the grid's own movement code treats it as a call after which the grid may be gone. ChangeCount and ChangeFixed therefore take the AliveFlag before hiding the editor and stop if it has turned false. For the same reason I let Resized call Invalidate first and UpdateEditorShown last: showing the editor probably asks for the cell's text through an event, and nothing in Resized should touch the grid after that. The whole grid is marked for repainting either way, so the order makes no difference to what is painted.

I considered a single wrapper method through which every layout change would pass. That would need a new declaration in the class, and most setters differ only in the question of whether anything changed. Small file-local functions working on TGridAxis answer that question, and Resized stays the common last step. ChangeCount calls it on the failure path too, so a grid that always shows its editor gets it back over the restored cell before the exception continues.

For MoveAnchor I compare the left column and top row before and after MakeCellVisible. If either changed, Resized runs. If only the anchor moved, Invalidate is enough, because the current cell has not moved on the screen. If neither happened, there is nothing to paint. How UpdateEditorShown treats a current cell that has scrolled out of sight remains its own affair, and it already has to deal with that after SetLeftCol.

Tests should pin down the editor showing again after SetRowCount and SetFixedCols on a focused grid with goAlwaysShowEditor, and staying hidden without that option. A descendant that throws from SizeChanged should find counts, sizes, scroll position and current cell unchanged, in both a growing and a shrinking case. A ColWidths list with a bad third entry should change no width, and a list longer than the count should still load. Setting the present default width over a customised column should reset that column, and setting the present fixed count during editing should leave EditorMode true.

@@ -2,6 +2,8 @@
 // and geometry. Input and the in-place editor are in gridinput.cc, painting
 // in gridpaint.cc.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/classes/filer.h"
 #include "host/grids/grids.h"
@@ -12,6 +14,72 @@
 namespace {
 // The one message shared by every out-of-range cell, fixed count and scroll index.
 const char* const kIndexOutOfRange = "Grid index out of range";
+
+// The functions below work on one axis for the setters, which have checked the input. Those that
+// return bool tell whether anything changed, so that a setter repaints the grid and moves the
+// editor only when there is a reason to.
+
+// Gives one cell its size.
+bool SetAxisSize(TGridAxis& Axis, int32_t Index, int32_t Value) {
+  if (Value == Axis.Size(Index)) return false;
+  Axis.SetSize(Index, Value);
+  return true;
+}
+
+// Sizes the first cells from a list that is no longer than the axis; the cells after the end of
+// the list keep their sizes.
+bool SetAxisSizes(TGridAxis& Axis, const std::vector<int32_t>& Sizes) {
+  bool changed = false;
+  int32_t index = 0;
+  for (const int32_t size : Sizes) {
+    if (SetAxisSize(Axis, index++, size)) changed = true;
+  }
+  return changed;
+}
+
+// Sets the default size and gives it to every cell. The default already in force still changes
+// something while a cell has a size of its own, because that cell goes back to the default.
+bool SetAxisDefaultSize(TGridAxis& Axis, int32_t Value) {
+  if (Value == Axis.DefaultSize() && !Axis.Customized()) return false;
+  Axis.SetDefaultSize(Value);
+  return true;
+}
+
+// Reads a list of sizes to its end, each clamped into 0..MaxControlSize, and returns the first
+// Count of them.
+std::vector<int32_t> ReadAxisSizes(TReader* Reader, int32_t Count) {
+  std::vector<int32_t> sizes;
+  Reader->ReadListBegin();
+  while (!Reader->EndOfList()) {
+    const int32_t size = std::clamp(Reader->ReadInteger(), 0, MaxControlSize);
+    if (static_cast<int32_t>(sizes.size()) < Count) sizes.push_back(size);
+  }
+  Reader->ReadListEnd();
+  return sizes;
+}
+
+// Writes the size of every cell, default or not.
+void WriteAxisSizes(TWriter* Writer, const TGridAxis& Axis) {
+  Writer->WriteListBegin();
+  for (int32_t i = 0; i < Axis.Count(); ++i) Writer->WriteInteger(Axis.Size(i));
+  Writer->WriteListEnd();
+}
+
+// Gives the axis Value cells and calls Follow, which fits the rest of the grid to the new count.
+// The new axis is built on a copy, so an exception from either step leaves the axis with the
+// count, sizes, fixed cells and scroll position it had.
+template <class TFollow>
+void ReplaceAxisCount(TGridAxis& Axis, int32_t Value, TFollow Follow) {
+  TGridAxis other = Axis;
+  other.SetCount(Value);
+  std::swap(Axis, other);
+  try {
+    Follow();
+  } catch (...) {
+    std::swap(Axis, other);
+    throw;
+  }
+}
 }  // namespace
 
 HOST_IMPL(TCustomGrid, TCustomControl)
@@ -62,24 +130,44 @@
   if (Value < 1) throw EInvalidGridOperation("%s count %d of '%s' is below 1", {What, Value, ControlDisplayName(this)});
   // An unchanged count returns without hiding the editor or repainting.
   if (Value == Axis.Count()) return;
-  // The editor is hidden before the axis changes, since its cell may vanish. ClampCurrent then
-  // pulls the current cell and anchor back inside before SizeChanged receives the old counts.
+  // The editor is hidden before the axis changes, since its cell may vanish. Hiding it can run
+  // outside code, which may free the grid.
+  const auto alive = AliveFlag();
   HideEditor();
+  if (!*alive) return;
   const int32_t oldCols = GetColCount(), oldRows = GetRowCount();
-  Axis.SetCount(Value);
-  ClampCurrent();
-  SizeChanged(oldCols, oldRows);
-  Invalidate();
+  const TGridCoord current = FCurrent, anchor = FAnchor;
+  try {
+    // ClampCurrent pulls the current cell and anchor back inside before SizeChanged receives the
+    // old counts.
+    ReplaceAxisCount(Axis, Value, [&] {
+      ClampCurrent();
+      SizeChanged(oldCols, oldRows);
+    });
+  } catch (...) {
+    // A descendant may run out of memory for its cells: the axis is back as it was, and the two
+    // cells go back with it.
+    FCurrent = current;
+    FAnchor = anchor;
+    Resized();
+    throw;
+  }
+  // With goAlwaysShowEditor the editor comes back over the current cell.
+  Resized();
 }
 
 void TCustomGrid::ChangeFixed(TGridAxis& Axis, int32_t Value, const char* Which) {
   if (Value < 0) throw EInvalidGridOperation(kIndexOutOfRange);
   // At least one cell must stay scrollable: with 5 rows, fixed counts 0 to 4 are accepted.
   if (Value >= Axis.Count()) throw EInvalidGridOperation("Fixed %s count must be less than %s count", {Which, Which});
+  // As with the counts, the present value neither ends editing nor repaints.
+  if (Value == Axis.Fixed()) return;
+  const auto alive = AliveFlag();
   HideEditor();
+  if (!*alive) return;
   Axis.SetFixed(Value);
   ClampCurrent();
-  Invalidate();
+  Resized();
 }
 
 void TCustomGrid::SetColCount(int32_t Value) { ChangeCount(FCols, Value, "Column"); }
@@ -106,22 +194,22 @@
 
 // -------------------------------------------------------------------- sizes
 
-// After a size changed: the editor follows its cell.
+// The last step of every layout change (counts, fixed cells, sizes, scrolling): the grid repaints
+// and the editor follows its cell. The editor comes last because showing it may run outside code,
+// after which the grid is not touched again.
 void TCustomGrid::Resized() {
+  Invalidate();
   UpdateEditorShown();
-  Invalidate();
 }
 
 void TCustomGrid::SetDefaultColWidth(int32_t Value) {
   CheckSize(Value, "Default column width");
-  FCols.SetDefaultSize(Value);
-  Resized();
+  if (SetAxisDefaultSize(FCols, Value)) Resized();
 }
 
 void TCustomGrid::SetDefaultRowHeight(int32_t Value) {
   CheckSize(Value, "Default row height");
-  FRows.SetDefaultSize(Value);
-  Resized();
+  if (SetAxisDefaultSize(FRows, Value)) Resized();
 }
 
 int32_t TCustomGrid::GetColWidths(int32_t Index) const {
@@ -134,8 +222,7 @@
 void TCustomGrid::SetColWidths(int32_t Index, int32_t Value) {
   CheckCell(Index, 0);
   CheckSize(Value, "Column width");
-  FCols.SetSize(Index, Value);
-  Resized();
+  if (SetAxisSize(FCols, Index, Value)) Resized();
 }
 
 int32_t TCustomGrid::GetRowHeights(int32_t Index) const {
@@ -146,13 +233,13 @@
 void TCustomGrid::SetRowHeights(int32_t Index, int32_t Value) {
   CheckCell(0, Index);
   CheckSize(Value, "Row height");
-  FRows.SetSize(Index, Value);
-  Resized();
+  if (SetAxisSize(FRows, Index, Value)) Resized();
 }
 
 void TCustomGrid::SetGridLineWidth(int32_t Value) {
   CheckSize(Value, "Grid line width");
-  // One line width serves both axes.
+  // One line width serves both axes, so comparing with one of them is enough.
+  if (Value == GetGridLineWidth()) return;
   FCols.SetLineWidth(Value);
   FRows.SetLineWidth(Value);
   Resized();
@@ -161,23 +248,15 @@
 // The sizes that differ from the defaults, as lists of integers.
 void TCustomGrid::DefineProperties(TFiler* Filer) {
   inherited::DefineProperties(Filer);
-  // Reading clamps each size into 0..MaxControlSize and ignores entries beyond the current count,
-  // so a list saved for more cells still loads. Writing saves every size, default or not, and the
-  // property is stored only when the axis reports itself customised.
-  auto define = [Filer](const char* Name, TGridAxis& Axis) {
-    auto read = [&Axis](TReader* Reader) {
-      Reader->ReadListBegin();
-      for (int32_t i = 0; !Reader->EndOfList(); ++i) {
-        const int32_t size = std::clamp(Reader->ReadInteger(), 0, MaxControlSize);
-        if (i < Axis.Count()) Axis.SetSize(i, size);
-      }
-      Reader->ReadListEnd();
+  // Reading ignores entries beyond the current count, so a list saved for more cells still loads.
+  // The list is read to its end before the first size is applied: one that cannot be read raises
+  // and changes no size. The property is stored only when the axis reports itself customised.
+  auto define = [this, Filer](const char* Name, TGridAxis& Axis) {
+    auto read = [this, &Axis](TReader* Reader) {
+      const std::vector<int32_t> sizes = ReadAxisSizes(Reader, Axis.Count());
+      if (SetAxisSizes(Axis, sizes)) Resized();
     };
-    auto write = [&Axis](TWriter* Writer) {
-      Writer->WriteListBegin();
-      for (int32_t i = 0; i < Axis.Count(); ++i) Writer->WriteInteger(Axis.Size(i));
-      Writer->WriteListEnd();
-    };
+    auto write = [&Axis](TWriter* Writer) { WriteAxisSizes(Writer, Axis); };
     Filer->DefineProperty(Name, read, write, Axis.Customized());
   };
   define("ColWidths", FCols);
@@ -248,12 +327,21 @@
 }
 
 void TCustomGrid::MoveAnchor(TGridCoord Cell) {
-  // Unlike MoveCurrent, this runs no SelectCell check and fires no events; only the anchor moves,
+  // Unlike MoveCurrent, this runs no SelectCell check and no Click; only the anchor moves,
   // resizing the selection.
   if (!Selectable(Cell)) return;
+  const bool moved = !(Cell == FAnchor);
+  const TGridCoord oldCorner{GetLeftCol(), GetTopRow()};
   FAnchor = Cell;
   MakeCellVisible(Cell);
-  Invalidate();
+  const TGridCoord newCorner{GetLeftCol(), GetTopRow()};
+  // Scrolling moves the current cell on the screen, so an open editor has to follow it. A drag
+  // calls this for every mouse move; within one cell there is nothing to repaint.
+  if (!(newCorner == oldCorner)) {
+    Resized();
+  } else if (moved) {
+    Invalidate();
+  }
 }
 
 void TCustomGrid::SetOptions(TGridOptions Value) {
@@ -278,14 +366,16 @@
 
 void TCustomGrid::SetLeftCol(int32_t Value) {
   // Only scrollable columns can be scrolled to the left edge; the change goes through Resized so
-  // the editor follows its cell.
+  // the editor follows its cell. A grid already scrolled there is left alone.
   if (Value < GetFixedCols() || Value >= GetColCount()) throw EInvalidGridOperation(kIndexOutOfRange);
+  if (Value == GetLeftCol()) return;
   FCols.SetFirst(Value);
   Resized();
 }
 
 void TCustomGrid::SetTopRow(int32_t Value) {
   if (Value < GetFixedRows() || Value >= GetRowCount()) throw EInvalidGridOperation(kIndexOutOfRange);
+  if (Value == GetTopRow()) return;
   FRows.SetFirst(Value);
   Resized();
 }
